In EachPolicyMarksWhatAHandWouldMark, the choice of the copy that the FIRST policy keeps is a nested conditional that searches the report for the same names again. Make that choice readable in preference order, without unused search options, and keep the expected marks unchanged.

The test needs to know which of P1.ZIP, P2.ZIP and P3.ZIP is kept under /Keep=FIRST, so that the other two become but_first. Today it finds this with two nested conditionals inside a name_on call. They contain five calls to line_naming, and the P3.ZIP and P2.ZIP results sit in the middle while the preferred P1.ZIP comes last. The order of preference therefore has to be worked out from the inside out. The loop below it then lists the same three names again to collect the rest.

Part of the cause is the shape of line_naming. It returns a whole line, but the test only asks whether that line is empty and then extracts from it the name it had just passed in. Its source_only parameter is left at its default in all five calls, so the branch for other lines serves nothing here. A yes-or-no helper, has_source_line, fits the question better. I could keep line_naming and only flatten the conditional, but the test would still convert a name to a line and back. With a boolean, the existing loop over the three names can make the choice itself: the first name with a Source line becomes first, and every other name goes into but_first.

If P1.ZIP has a Source line, both forms give first as P1.ZIP and but_first as P2.ZIP and P3.ZIP; the present form searches the report twice for P1.ZIP, the new one once. If only P2.ZIP has one, both give P2.ZIP, with P1.ZIP and P3.ZIP in but_first. Once first is set, later names are not searched for and go straight into but_first, so a second copy with its own Source line changes nothing.

If none of the three has a Source line, first stays empty. The ASSERT_FALSE has to move below the loop, but it still stops the test before any policy case is compared, and it still prints plain_. The table of cases stays as it is, and its comparisons already pin down the marks that depend on but_first, so no further test is needed. The helper is probably used only by this test; compiling the file will confirm that no other call to line_naming remains.

@@ -172,14 +172,12 @@
   return marked;
 }
 
-// The first line of the report that names `name` on a Source line (or any
-// line when `source_only` is false); "" when none does.
-std::string line_naming(const std::string& report, const std::string& name,
-                        bool source_only = true) {
+// Whether a Source line of the report names `name`.
+bool has_source_line(const std::string& report, const std::string& name) {
   for (const std::string& line : lines_of(report)) {
-    if (name_on(line) == name && (!source_only || is_source(line))) return line;
-  }
-  return "";
+    if (is_source(line) && name_on(line) == name) return true;
+  }
+  return false;
 }
 
 std::string marked_names(const std::string& report) {
@@ -479,16 +477,17 @@
 };
 
 TEST_F(MarkPolicyTest, EachPolicyMarksWhatAHandWouldMark) {
-  std::string first =
-      name_on(line_naming(plain_, "P1.ZIP").empty()
-                  ? (line_naming(plain_, "P2.ZIP").empty() ? line_naming(plain_, "P3.ZIP")
-                                                           : line_naming(plain_, "P2.ZIP"))
-                  : line_naming(plain_, "P1.ZIP"));
-  ASSERT_FALSE(first.empty()) << plain_;
+  // The first copy with a Source line is kept; the others are marked.
+  std::string first;
   std::vector<std::string> but_first;
   for (const char* p : {"P1.ZIP", "P2.ZIP", "P3.ZIP"}) {
-    if (p != first) but_first.push_back(p);
-  }
+    if (first.empty() && has_source_line(plain_, p)) {
+      first = p;
+    } else {
+      but_first.push_back(p);
+    }
+  }
+  ASSERT_FALSE(first.empty()) << plain_;
   struct Case {
     std::vector<std::string> qualifiers;
     std::vector<std::string> all;      // Source and Perfect Match lines marked
